The customer search benchmark times single, finished search terms. A user who types a name, a phone number or an e-mail address causes a search at every key, and the terms on the way there are not measured as a sequence. Nothing shows what typing a whole term costs, or which key the user waits for longest.

Please have the benchmark also measure some realistic terms typed from the first character to the last, on both engines, and report the total time and the slowest keystroke. The existing search measurements should keep their names, terms and labels.

The header describes this benchmark as the register's search as you type, but `BM_CustomerSearch` measures something narrower. Its loop passes the complete `term.text` to `CustomerStore::search` and repeats that one call. That is the cost of the last keystroke, with the earlier ones left out. It is a good figure for comparing single terms, but it does not say what a person at the keyboard goes through.

The difference matters because the search does not work the same way at every length. `CustomerStore` documents that one or two characters look for the start of a name or a phone number, while from three characters on the term may stand anywhere in the name, phone or e-mail. So a typed term crosses from one kind of search to the other at its third character. A slow prefix in the middle of a term stays hidden unless someone happens to have listed that exact prefix.

Take "@nowhere" from the present table. It has eight characters, and each iteration sends all eight at once, so the seven shorter texts a user would pass through are not run for that entry. Now take "20001850" in the new benchmark. One iteration searches for "2", then "20", then "200", and so on up to the full number, which makes eight searches. The reported time is the sum of them, and a counter names the most expensive one.

One way to get this would be to put every prefix into `terms` as an entry of its own. That needs no new function, but a term of twelve characters would then take twelve rows per engine, and the reader would have to add them up and look for the largest by hand. It would also bury the existing comparisons. I prefer a second benchmark, `BM_CustomerTyping`, with its own short table, so that one row stands for one typed term.

The new table, `typedTerms`, reuses `Term`, because a text and a description are all it needs. I choose four texts that exercise different columns: a last name with the start of a number, a first and last name, a whole phone number, and the start of an e-mail address. "Ølgaard 4" is useful because it begins in the middle of a stored name, so its first two keys probably find nothing and the third is where results start. "Kirsten Holm" follows the stored order of the name instead.

The total alone would not answer which key is slow, so I time each search inside the iteration with a `QElapsedTimer` and add the nanoseconds to that key's entry in `spent`. After the loop, `std::max_element` picks the key with the largest sum. Dividing by `state.iterations()` and by 1e6 gives its average in milliseconds. I take the average rather than the longest single search, because one interruption by the operating system would otherwise decide both the figure and the key. If "200" took 6 ms in one iteration and 4 ms in the next, and no other key had a larger sum, `slowest_ms` would be 5 and `slowest_key` would be 3.

The prefixes are built before the measured loop, so that cutting strings is not counted as search time. `left` counts UTF-16 code units, which would split a character outside the basic plane, but the letters in these four texts, including "Ø", take one unit each. The number of prefixes therefore equals the number of characters, and `slowest_key` can be read directly as a position in the text, counted from one. The timer calls do add a little to the total, but that should be negligible beside a database query.

The benchmark library may call the function several times while it looks for a suitable iteration count. `spent` is a local variable, so each call starts from zero and is divided by its own number of iterations. The sums of a short trial run cannot leak into the reported one. Each call also opens its own connection through `open`, just as the existing benchmark does, and returns before the loop when `open` returns false. The new rows on PostgreSQL are thus skipped in the same way when no cluster is configured.

Two values are shared by both benchmarks, and I do not want them written twice. The limit of 50 customers becomes the constant `shownCustomers`, because the two measurements are only comparable if they ask for the same number of rows. The label becomes `labelOf`, which builds the same text as now from the engine number and the `Term`. `BM_CustomerSearch` calls it with the same inputs, so its labels read exactly as before, for instance the engine, the quoted term and the description.

The existing benchmark otherwise keeps its shape: the same name, the same argument ranges, the same unit and the same `found` counter. Anyone who compares stored results by benchmark name still finds those rows. The new benchmark is registered separately with engines 0 and 1 and a dense range over `typedTermCount`, so a text added to the table later is picked up without touching the registration. The header comment has to mention both measurements, since it currently promises only one keystroke's search.

For the new rows, `found` holds the size of the last result, the one for the complete text. This is a cheap check that the typed text really matches the data. For "20001850" and for "kunde4711@" it should be 1, provided that the fill statement produces that phone number and that address once each, which I still have to check against it. For the two name texts it should reach the limit of 50, because the names repeat with a running number.

A benchmark has no assertions, so what is worth pinning down is the shape of the output. There should be eight new rows, four per engine, or four measured and four skipped without a cluster. `keystrokes` should be 9, 12, 8 and 10 in table order, and `slowest_key` should lie between 1 and that number. `slowest_ms` should not exceed the row's wall time and should be at least that time divided by `keystrokes`, apart from the small overhead of the loop. If either relation fails, the sums or the division are wrong.

@@ -1,6 +1,7 @@
 // The customer register's search as you type, at 100,000 customers on both engines: one
 // keystroke's search (CustomerStore::search, first 50 by name) for terms that use the substring
-// index and short terms that read the names in order.
+// index and short terms that read the names in order; and whole terms typed key by key, with the
+// keystroke that takes longest.
 #include "benchserver.h"
 #include "data/connection.h"
 #include "data/customerstore.h"
@@ -10,14 +11,20 @@
 #include "data/transaction.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QSqlQuery>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
 constexpr int customerCount = 100000;
+// How many customers each search asks for.
+constexpr int shownCustomers = 50;
 
 struct Term
 {
@@ -37,6 +44,17 @@
 };
 // clang-format on
 constexpr int termCount = int(sizeof terms / sizeof terms[0]);
+
+// Terms typed from the first character to the last, with a search after each.
+// clang-format off
+const Term typedTerms[] = {
+    { "Ølgaard 4", "a last name and the start of its number, typed" },
+    { "Kirsten Holm", "a first and last name, typed" },
+    { "20001850", "a whole phone number, typed" },
+    { "kunde4711@", "the start of one e-mail address, typed" },
+};
+// clang-format on
+constexpr int typedTermCount = int(sizeof typedTerms / sizeof typedTerms[0]);
 
 // 100,000 customers made by the database itself: eight first and ten last names, a running
 // number, an eight-digit phone and an e-mail.
@@ -120,6 +138,15 @@
     return true;
 }
 
+// A result's label: the engine, the term and what the term stands for.
+std::string labelOf(int engine, const Term &term)
+{
+    return QStringLiteral("%1, \"%2\": %3")
+        .arg(engine == 0 ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
+            QString::fromUtf8(term.text), QString::fromUtf8(term.what))
+        .toStdString();
+}
+
 void BM_CustomerSearch(benchmark::State &state)
 {
     const int engine = int(state.range(0));
@@ -130,12 +157,41 @@
     CustomerStore store(connection.database());
     qsizetype found = 0;
     for (auto _ : state)
-        found = store.search(QString::fromUtf8(term.text), 50).size();
-    state.SetLabel(QStringLiteral("%1, \"%2\": %3")
-                       .arg(engine == 0 ? QStringLiteral("SQLite") : QStringLiteral("PostgreSQL"),
-                           QString::fromUtf8(term.text), QString::fromUtf8(term.what))
-                       .toStdString());
+        found = store.search(QString::fromUtf8(term.text), shownCustomers).size();
+    state.SetLabel(labelOf(engine, term));
     state.counters["found"] = double(found);
+}
+
+// One iteration types a whole term. The counters tell which keystroke is slowest on average
+// (slowest_key, counted from 1) and how long its search takes (slowest_ms).
+void BM_CustomerTyping(benchmark::State &state)
+{
+    const int engine = int(state.range(0));
+    const Term &term = typedTerms[state.range(1)];
+    Connection connection;
+    if (!open(state, engine, connection))
+        return;
+    CustomerStore store(connection.database());
+    const QString text = QString::fromUtf8(term.text);
+    QStringList typed; // the text after each keystroke
+    for (int length = 1; length <= text.size(); ++length)
+        typed += text.left(length);
+    QList<qint64> spent(typed.size(), 0); // nanoseconds per keystroke, over all iterations
+    qsizetype found = 0;
+    QElapsedTimer timer;
+    for (auto _ : state) {
+        for (int k = 0; k < typed.size(); ++k) {
+            timer.start();
+            found = store.search(typed[k], shownCustomers).size();
+            spent[k] += timer.nsecsElapsed();
+        }
+    }
+    const auto slowest = std::max_element(spent.cbegin(), spent.cend());
+    state.SetLabel(labelOf(engine, term));
+    state.counters["found"] = double(found);
+    state.counters["keystrokes"] = double(typed.size());
+    state.counters["slowest_key"] = double(slowest - spent.cbegin() + 1);
+    state.counters["slowest_ms"] = double(*slowest) / double(state.iterations()) / 1e6;
 }
 
 } // namespace
@@ -143,3 +199,6 @@
 BENCHMARK(BM_CustomerSearch)
     ->ArgsProduct({ { 0, 1 }, benchmark::CreateDenseRange(0, termCount - 1, 1) })
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CustomerTyping)
+    ->ArgsProduct({ { 0, 1 }, benchmark::CreateDenseRange(0, typedTermCount - 1, 1) })
+    ->Unit(benchmark::kMillisecond);
